When I hover a slowdown, board, sign, speed-cap or curve row, the editor doesn't say what the compile step made of it; only stations and signals get that account. Packed fields give just their range, so a board speed that mixes with its neighbour goes unnoticed. I want the account for those rows, and on every packed field, signals included. Hovering a hill row's key should name its cells.

Two wrong statements should go as well: a signal whose code reaches 10 shows only the last digit while its approach marks still hold the whole code, and a hill section too short for a cell shows a backwards range.

The hover's account of the compiled result comes from `fatto_di`. At present its comment limits it to a station or a signal row, and once the signal branch is passed it ends in `return {}`. A slowdown, a board, a sign, a speed-cap point, a curve or a hill section therefore yields an empty string, and the hover adds nothing for it. These are rows where the author most needs help, because one line of text becomes several cells or is squeezed into shared values.

The second half of the gap is in the hover itself. A value field repeats the account only when `i == 0` or when the row is a station. A packed field has no stored value of its own, because `conservato` returns nothing for it, so the author sees its range and the remark that it is packed, but not what came out. That holds for a signal's digit fields too, even though `fatto_di` can already describe the signal.

A board shows why this matters. By the contract in celle.h, a speed pair is stored as the first speed times 20 plus the second divided by 5, and reads back apart only while the second is a multiple of 5 below 100. With 90 in the first set and 100 in the second, the stored number is 1800 + 20 = 1820, which should read back as 91 and 0. Hovering the 100 today shows none of this. With the new account, the board's line gives 91 and 0 for that pair, and the author sees at once that the values ran together.

For point features I read the model and do not echo the row. The signal branch already works this way: it takes the cell, checks its `tipo`, and says that the compile step placed no signal when the kind is wrong. Repeating the row's own numbers would be simpler, but it would claim success for a row that was refused because its cell was taken. `cella_con` and `non_posto` carry the same check and the same wording to the board, the sign and the slowdown. The speed cap has two kinds of cell, with and without a speed, so it tests both itself.

A slowdown needs more care, since it has two ends and sometimes a warning. I take its speed, step value and code from the end cell, because celle.h explains that a station's stop may be written over the start, and the start's speed is lost with it while the end keeps its own. If the start cell no longer holds a slowdown start, the text says so. If the end is missing, the account is just that the compile step placed no slowdown end there.

Take a slowdown at 2000 m with a length of 300 m. `cella_punto` gives cell 41 for the start and, for 2300 m, cell 47 for the end. The position lies past the 1500 m threshold, so the warning point belongs in cell 17 and the four steps in cells 16, 15, 14 and 13. Today `fatto_di` returns an empty string for this row. Under the new lines it names all of these cells, provided that the end and the warning point are in the model. At exactly 1500 m `con_avviso` is false, and the text explains that there is no warning point.

To find the length of a slowdown or a curve I do not hard-code an index. `lunghezza_di` looks for the first field after the position whose `conserva` is `Conserva::nessuno`, which tipi_riga.h describes as a position or length kept only as the cells it places. The table of row kinds stays the one authority on field order. If that field could not be read, the slowdown gets no account, because its end cell would be a guess.

A curve is different, because it leaves its mark in the plan of the line and not in a cell. Its keyword gives the side and the class, and `classi_curva` gives the heading change per metre, so the useful summary is how far the line turns. For class 2 over 500 m that is 0.0002 × 500 = 0.1 radians, shown as about 5.7 degrees. I say "about" because the text is rounded to a tenth and the plan is built metre by metre. A keyword without a class gets a sentence saying that the compile step refuses the row, and a length of zero or less leaves the turn out.

The signal branch has a real error. It calls `segnale_di` and then prints `codice_segnale(g.sx, g.dx)` as the code of the approach marks. A code of 10 or more carries into the ratio, and `segnale_di` then returns only the last digit of the code with a larger ratio. With sx 3, dx 3 and a ratio of 5, the fourth value is 50 + 12 = 62, so the hover reports code 2 and a ratio of 6, although the marks were written with 12.

celle.h already offers the remedy that the other readers of cells use: `codice_riportato` recovers the code from the marks, and `segnale_con_codice` splits the values with it. In the example this gives code 12 and a ratio of 5. When the marks have all been overwritten, or the code stayed a digit, `codice_riportato` returns nothing and the branch falls back to `segnale_di`, so ordinary signals keep their text. I could compute the code from the row's own fields instead, but then the sentence would no longer describe the compiled model.

Hill sections expose a smaller error. `celle` prints one cell when its bounds are equal and a range otherwise, with no thought for an upper bound below the lower one. A section from 100 m to 120 m starts at cell 2 and ends at cell 1, so the hover says that it covers "cells 2 to 1". With the check in `celle` it says "no cell". I put the check there because both the field text and the new account of the row go through that function.

That change makes another case worth handling. When one bound of the hill row cannot be read, `numero` supplies 0, and a start of 1000 m with an unreadable end becomes cells 20 to -1 today. Turning that into "no cell" would sound like a finding about the section when it is only a missing number. In that case the position field now gives its place and stops there. The readable sections keep their sentence word for word.

The choice of fields that repeat the account moves into `ripete_fatto`. The first field and every station field keep it, and lengths, packed fields and texts gain it; texts matter for a sign, whose stored entry can then be compared with what was typed. Hill fields are excluded because `cella_del_campo` already tells their cells, and a second sentence would say the same thing. The hover of a row's key probably takes whatever `fatto_di` returns without a filter, so the hill's account should appear there, and I still have to check that.

A test should pin down the slowdown at 2000 m with its cells, and one at 1500 m without a warning point. It should also cover the board with 90 and 100 hovered on the second speed, the signal with code 12, the hill section from 100 m to 120 m, and the class 2 curve. A further case with two features competing for one cell would confirm that the refused row says it was not placed. The existing hover tests cover a line row and a station; stations keep their text, and I expect the line row's existing sentences to stand, since the new accounts are appended after them.

@@ -2,6 +2,8 @@
 // folds. Hover and completion read the table of row kinds; the quick fixes are the edits the
 // diagnostics carry; the outline and the folds follow the section headers.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "lsp/server.h"
 #include "model/archivi.h"
@@ -113,6 +115,8 @@
 
 std::string celle(std::int64_t a, std::int64_t b) {
   // Example: `celle(3, 3)` gives `cell 3`; `celle(3, 7)` gives `cells 3 to 7`.
+  // A stretch too short to hold a cell has its last one before its first.
+  if (b < a) return "no cell";
   return a == b ? "cell " + n(a) : "cells " + n(a) + " to " + n(b);
 }
 
@@ -122,7 +126,112 @@
   return i < r.numeri.size() && r.numeri[i] ? *r.numeri[i] : 0;
 }
 
-// What the compile step made of a station or a signal row.
+// The length a row gives after its position: its first later field that is kept only as the cells
+// it places. Nothing when the row has none or it could not be read.
+std::optional<std::int64_t> lunghezza_di(const RigaLetta& r) {
+  for (std::size_t i = 1; i < r.tipo->campi.size() && i < r.numeri.size(); ++i) {
+    if (r.tipo->campi[i].conserva == Conserva::nessuno) return r.numeri[i];
+  }
+  return std::nullopt;
+}
+
+// Cell `c` when it holds a feature of kind `tipo`; null when it lies off the route or holds
+// something else.
+const Cella* cella_con(const Modello& m, std::int64_t c, std::uint8_t tipo) {
+  const Cella* q = cella(m, c);
+  return q != nullptr && q->tipo == tipo ? q : nullptr;
+}
+
+std::string non_posto(const std::string& cosa, std::int64_t c) {
+  return "The compile step placed no " + cosa + " in cell " + n(c) + ".";
+}
+
+// A slowdown at `x`: its two ends, its warning point and its pre-warning steps.
+std::string fatto_rallentamento(const RigaLetta& r, std::int64_t x, const Modello& m) {
+  const std::optional<std::int64_t> lunga = lunghezza_di(r);
+  if (!lunga) return {};
+  const std::int64_t prima = cella_punto(x), ultima = cella_punto(x + *lunga);
+  // The values are read from the end: a station's stop may stand over the start.
+  const Cella* fine = cella_con(m, ultima, tipo_cella::fine_rallentamento);
+  if (fine == nullptr) return non_posto("slowdown end", ultima);
+  const PuntoRallentamento v = rallentamento_di(*fine);
+  std::string s = "A slowdown from cell " + n(prima) + " to cell " + n(ultima) + ": speed " + n(v.v) +
+                  ", step value " + n(v.d_v) + ", code " + n(v.f_tt) + ".";
+  if (cella_con(m, prima, tipo_cella::inizio_rallentamento) == nullptr) {
+    s += " Cell " + n(prima) + " holds no slowdown start.";
+  }
+  if (!con_avviso(x)) return s + " It starts at or before " + n(soglia_avviso) + " m, so it has no warning point.";
+  const std::int64_t avviso = cella_avviso(x);
+  if (cella_con(m, avviso, tipo_cella::avviso_rallentamento) == nullptr) return s + " " + non_posto("warning point", avviso);
+  s += " Its warning point is in cell " + n(avviso) + ", its pre-warning steps in cells";
+  for (std::int64_t j = 0; j < gradini_preavviso; ++j) s += (j == 0 ? " " : ", ") + n(cella_gradino(x, j));
+  return s + ".";
+}
+
+// A board's values as they read back from its cell: a pair that does not pack cleanly shows here.
+std::string fatto_indicatori(std::int64_t p, const Modello& m) {
+  const std::int64_t c = cella_punto(p);
+  const Cella* q = cella_con(m, c, tipo_cella::indicatore_v_max);
+  if (q == nullptr) return non_posto("board", c);
+  const Indicatore v = indicatore_di(*q);
+  return "A board in cell " + n(c) + ", read back as: first set " + n(v.vas) + ", " + n(v.vbs) + ", " + n(v.vcs) +
+         " km/h, stripes " + n(v.strisces) + "; second set " + n(v.vad) + ", " + n(v.vbd) + ", " + n(v.vcd) +
+         " km/h, stripes " + n(v.strisced) + ".";
+}
+
+std::string fatto_cartello(std::int64_t p, const Modello& m) {
+  const std::int64_t c = cella_punto(p);
+  const Cella* q = cella_con(m, c, tipo_cella::cartello);
+  if (q == nullptr) return non_posto("sign", c);
+  const std::int32_t k = voce_della_cella(*q);
+  std::string s = "A sign in cell " + n(c) + ", its text in entry " + n(k);
+  if (k >= 0 && k < numero_voci) s += ": `" + std::string(senza_spazi(m.voci[static_cast<std::size_t>(k)].nome)) + "`";
+  return s + ".";
+}
+
+std::string fatto_abbattimento(std::int64_t p, const Modello& m) {
+  const std::int64_t c = cella_abbattimento(p);
+  const Cella* q = cella(m, c);
+  // A speed-cap point without a speed has a kind of cell of its own.
+  if (q == nullptr || (q->tipo != tipo_cella::abbattimento && q->tipo != tipo_cella::abbattimento_senza_velocita)) {
+    return non_posto("speed-cap point", c);
+  }
+  const std::optional<std::int32_t> v = velocita_abbattimento(*q);
+  return "A speed-cap point in cell " + n(c) + (v ? ", at " + n(*v) + " km/h." : std::string(", with no speed."));
+}
+
+// A curve leaves no cell: its key gives the side and the class, and the class the turn per metre.
+std::string fatto_curva(const RigaLetta& r) {
+  const std::optional<int> classe = classe_curva(r.chiave.testo);
+  if (!classe) return "The key names no curve class from 1 to 6, so the compile step refuses the row.";
+  const std::string s =
+      std::string("A ") + (curva_sinistra(r.chiave.testo) ? "left" : "right") + " curve of class " + n(*classe);
+  const std::optional<std::int64_t> lunga = lunghezza_di(r);
+  if (!lunga || *lunga <= 0) return s + ".";
+  // Example: class 2 over 500 m turns 0.1 radians, 57 tenths of a degree, shown as 5.7.
+  const double radianti = classi_curva[static_cast<std::size_t>(*classe - 1)] * static_cast<double>(*lunga);
+  const std::int64_t decimi = std::llround(radianti * 1800.0 / std::numbers::pi);
+  return s + ": over its " + n(*lunga) + " m the line turns about " + n(decimi / 10) + "." + n(decimi % 10) + " degrees.";
+}
+
+std::string fatto_montagna(const RigaLetta& r) {
+  if (r.numeri.size() < 2 || !r.numeri[0] || !r.numeri[1]) return {};
+  const CelleTratto c = celle_montagna(*r.numeri[0], *r.numeri[1]);
+  return "The hill section covers " + celle(c.prima, c.ultima) + ".";
+}
+
+// Whether the hover of value field `i`, one the row's kind has, repeats what the compile step made
+// of the row: its position, its length, and the fields whose own value says too little.
+bool ripete_fatto(const RigaLetta& r, std::size_t i) {
+  // A hill's position fields already tell its cells.
+  if (r.tipo->tipo == TipoRiga::montagna) return false;
+  if (i == 0 || r.tipo->tipo == TipoRiga::stazione) return true;
+  const CampoRiga& f = r.tipo->campi[i];
+  return f.conserva == Conserva::nessuno || f.conserva == Conserva::impacchettato || f.larghezza == Larghezza::testo;
+}
+
+// What the compile step made of a row; empty for the kinds that have nothing to add to their
+// fields, and for a row whose position could not be read.
 std::string fatto_di(const RigaLetta& r, const Modello& m) {
   // Stations need at least six numbers, because numbers 0, 1, 2 and 5 feed the zone.
   if (r.tipo->tipo == TipoRiga::stazione && r.numeri.size() >= 6) {
@@ -157,7 +266,9 @@
     const std::int64_t c = cella_punto(*r.numeri[0]);
     const Cella* q = cella(m, c);
     if (q == nullptr || q->tipo != tipo_cella::segnale) return "The compile step placed no signal in cell " + n(c) + ".";
-    const Segnale g = segnale_di(*q);
+    // A code of 10 or more has carried into the ratio; the approach marks still tell it whole.
+    const std::optional<std::int64_t> riportato = codice_riportato(m.celle, c);
+    const Segnale g = riportato ? segnale_con_codice(*q, *riportato) : segnale_di(*q);
     std::string s = "A signal in cell " + n(c) + ": sx " + n(g.sx) + " (" + n(g.s1) + ", " + n(g.s2) + ", " + n(g.s3) +
                      "), dx " + n(g.dx) + " (" + n(g.d1) + ", " + n(g.d2) + ", " + n(g.d3) + "), rapp " + n(g.rapp) +
                      "; its approach marks, code " + n(codice_segnale(g.sx, g.dx)) + ", in cells";
@@ -165,7 +276,17 @@
     for (std::int64_t b = 1; b <= marche_segnale; ++b) s += (b == 1 ? " " : ", ") + n(cella_marca_segnale(c, b));
     return s + ".";
   }
-  return {};
+  if (r.numeri.empty() || !r.numeri[0]) return {};
+  const std::int64_t p = *r.numeri[0];
+  switch (r.tipo->tipo) {
+    case TipoRiga::rallentamento: return fatto_rallentamento(r, p, m);
+    case TipoRiga::indicatori: return fatto_indicatori(p, m);
+    case TipoRiga::cartello: return fatto_cartello(p, m);
+    case TipoRiga::abbattimento: return fatto_abbattimento(p, m);
+    case TipoRiga::curva: return fatto_curva(r);
+    case TipoRiga::montagna: return fatto_montagna(r);
+    default: return {};
+  }
 }
 
 // Where a position field puts its row.
@@ -190,7 +311,9 @@
       return "The slowdown ends at " + metri(m, numero(r, 0) + p) + ", in cell " + n(cella_punto(numero(r, 0) + p)) + ".";
     case TipoRiga::montagna: {
       // The hill's cells come from numbers 0 and 1 whichever of the two fields is hovered.
-      const CelleTratto c = celle_montagna(numero(r, 0), numero(r, 1));
+      // With either of them unread there is no section to place, only this position.
+      if (r.numeri.size() < 2 || !r.numeri[0] || !r.numeri[1]) return a.substr(0, a.size() - 2) + ".";
+      const CelleTratto c = celle_montagna(*r.numeri[0], *r.numeri[1]);
       return a + "the hill section covers " + celle(c.prima, c.ultima) + ".";
     }
     case TipoRiga::curva:
@@ -263,8 +386,8 @@
           testo += cella_del_campo(r, i, l.modello) + "\n";
         }
       }
-      // What the compile step made is repeated on the first field and on any field of a station.
-      if (i == 0 || r.tipo->tipo == TipoRiga::stazione) {
+      // What the compile step made is repeated on the fields that `ripete_fatto` picks.
+      if (ripete_fatto(r, i)) {
         if (const std::string fatto = fatto_di(r, l.modello); !fatto.empty()) testo += "\n" + fatto + "\n";
       }
       break;
